The test that reads each table back in several file variants can pass when a field cannot be read at all, because a failed read becomes ordinary text that matches itself. Unreadable or unnamed fields should fail the test, and the exact file must demonstrably yield both of its rows.

When `dbget` returns nonzero, `field_texts` writes "(unreadable)" into `buf` and pushes it as if it were the field's value. A missing name is treated the same way: it becomes "?". The caller keeps the exact file's result in `want`, and the results for the other variants are probably compared with it for equality. An engine fault that makes a field unreadable in every variant would therefore give matching lists. The check on `want` itself is only that it is not empty, which a list of placeholders satisfies.

Suppose `dbget` fails on `lddate` for the exact file and for a trimmed copy. At present both lists hold "lddate=(unreadable)", and nothing in the helper objects. With the new lines, each failed read records a test failure that gives the prefix, table, record and field, together with the register's messages. Similarly, if only the first row of the exact file came back, `want` would still be non-empty and pass today. The new check finds one entry starting with "lddate=" where it needs two, and stops there.

I report the failure inside `field_texts` because the record and field numbers are known there, and because one place then covers the exact file and the variants alike. Searching `want` for "(unreadable)" in the caller would lose the engine's messages, and a real text value could in principle look the same. The placeholder stays in the list, so positions still line up when a comparison is printed. `ADD_FAILURE` and `EXPECT_NE` are non-fatal, so they work in a function that returns a vector, and the loop still reaches `dbclose`.

For the row check I count the load dates, since the test appears to store one in every table it covers. The two rows should also differ there: the first is probably a row of nulls, while the second is given an explicit load date. Requiring different texts therefore catches a reader that returns the same row twice. The count has to be a fatal assertion, because the comparison after it indexes both entries.

@@ -266,7 +266,13 @@
             char buf[300];
             char *name = nullptr;
             dbquery(t, dbFIELD_NAME, &name);
-            if (dbget(t, buf) != 0) snprintf(buf, sizeof buf, "(unreadable)");
+            EXPECT_NE(name, nullptr) << prefix << "." << table << " field " << t.field;
+            if (dbget(t, buf) != 0) {
+                // two files that both fail here would compare equal: fail at once
+                ADD_FAILURE() << prefix << "." << table << " record " << t.record << " field " << t.field
+                              << " cannot be read: " << rzvtest::all_messages();
+                snprintf(buf, sizeof buf, "(unreadable)");
+            }
             out.push_back(std::string(name ? name : "?") + "=" + buf);
         }
     dbclose(db);
@@ -312,6 +318,13 @@
             long want_size = 0;
             std::vector<std::string> want = field_texts(e, table, &want_size);
             ASSERT_FALSE(want.empty());
+            // both rows are there, and told apart: the first has no load date
+            // of ours, the second has the one given above
+            std::vector<std::string> lddates;
+            for (const std::string &w : want)
+                if (w.compare(0, 7, "lddate=") == 0) lddates.push_back(w);
+            ASSERT_EQ(lddates.size(), 2u);
+            EXPECT_NE(lddates[0], lddates[1]);
             EXPECT_EQ(want_size, (long)rows[0].size());
             std::string nolast = exact.substr(0, exact.size() - 1), trimmed_nolast = trimmed.substr(0, trimmed.size() - 1);
             int v = 0;
